Typing into a TypedLineEdit destroys its undo history. Every key the rule accepts leaves Ctrl+Z with nothing to take back, and an earlier Backspace or Delete is lost as well. A slip in a tone or DTMF field can only be repaired by retyping.

Undo and redo should cover typed keys and the line edit's own editing keys in one history, as in a plain QLineEdit, even when the shortcut carries a printable character. The key rule, the length limit, the cursor position and one `edited` per accepted key stay. `edited` may now precede `textChanged`, and `isModified()` may become true.

Type computes the new text itself and then hands the whole string to setText, followed by setCursorPosition and an explicit emit of edited. QLineEdit documents setText as a programmatic change: it clears the selection and the undo/redo history, and it resets the modified flag. So each accepted key empties the history that the line edit keeps, and the key itself is never recorded. Backspace and Delete go to QLineEdit::keyPressEvent and are recorded there, but only until the next accepted key arrives.

A concrete case shows it. The text is "1234", the cursor is at 2 and the user types '5', which the rule appends. The present lines fold "12" to "125", set "12534" and put the cursor at 3. Ctrl+Z then reaches the line edit, finds an empty history and leaves "12534" as it is. If the user had pressed Backspace just before the '5', that deletion could no longer be undone either.

The simplest cure is to let the line edit make the change instead of replacing its whole content. QLineEdit::insert deletes the selected text, puts the new text at the cursor and records both for undo. With it the same key passes only "5" to insert at position 2. The text is again "12534" with the cursor at 3, but now Ctrl+Z gives "1234" back, and redo gives "12534". I prefer this to a private stack of earlier texts in this class. Such a stack would need new members, and it would have to be kept in step with what Backspace and Delete record in the line edit.

The rule returns a whole text, not the characters to insert, so I have to work out the difference. TypedLineEdit's contract says that a rule appends a key to a text or returns it unchanged, and for such a rule the difference is simply the new tail. I would still rather not let the correctness of the text depend on that, because the present code copes with a rule that rewrites earlier characters. ReplacementFor therefore takes the common prefix of the text before and after the rule. When the rule changed something before the cursor, Type extends the selection back to the first changed character, and insert replaces that part too. When the rule only appends, the user's own cursor or selection is already the right place, and setSelection is not called.

A selection is worth checking on its own. With "1234" and "23" selected, start is 1 and end is 3. Key '5' folds "1" to "15", and one character remains after the selection. The present lines set "154" with the cursor at 2. The new lines call insert("5") while "23" is still selected, which gives the same "154" and the same cursor. Since the removal and the insertion happen in one insert call, a single undo should bring "1234" back.

The refusals stay where they are, before anything is touched. If the rule returns the text unchanged, or if the folded part plus the characters after the selection exceeds maxLength_, Type returns false, and the text, the selection and the history are left alone. With a maximum of 4, the '5' in "1234" would make 3 + 2 = 5 characters and is refused, as it is today. Only the length of the right-hand part is needed now, so I keep a count instead of a copy of the string.

Signals need care. The constructor already forwards textEdited to edited, and Type emits edited itself because setText raises no textEdited. QLineEdit::insert does raise textEdited, so keeping the explicit emit would report each key twice. I drop it and rely on the forwarding, which leaves one edited per accepted key. Undo and redo raise textEdited as well, so the dialogs hear about the restored text the same way they hear about a Backspace. setText still raises none, so a text set from the core is still not echoed.

Two side effects are visible to a caller. With setText, textChanged fires before the explicit edited, whereas insert raises textEdited first, so the order becomes the one that Backspace already has. A typed key also sets the modified flag instead of clearing it. The class is used for the DTMF memories and the tone fields, and those dialogs probably depend on neither. It still has to be checked that their edited handlers do not call setText on the same field, because that would clear the history again.

The shortcuts themselves have a weak spot. keyPressEvent decides by event->text(), and only control characters or an empty text go to the line edit. Ctrl+Z normally carries a control character, but a key event may carry a plain "z" together with the modifier, and that would be sent to the rule as a typed key. I check for QKeySequence::Undo and QKeySequence::Redo before the text is looked at and pass those events to QLineEdit::keyPressEvent. Copy, cut and paste are still swallowed before that point.

Tests should pin down the '5' in "1234" with its undo and redo, including the cursor and exactly one edited per step. They should also cover the replaced selection, a Backspace followed by a typed key and two undos, and a refused key that leaves an earlier edit undoable. A rule that rewrites an earlier character deserves a case of its own, since it is the one that goes through setSelection. I would type a single key before each undo, because QLineEdit probably takes back a run of consecutive characters in one step.

@@ -1,20 +1,40 @@
 /*
  * Subclasses a line edit so its text changes only through a key rule or the line edit's own
  * editing keys. keyPressEvent sends printable characters to Type, which runs the rule over the
- * text before the cursor or selection and joins the result to the rest. Backspace, Delete and
- * other control keys go to QLineEdit. Both paths report through edited: the line edit's textEdited
- * is forwarded, and Type emits it itself, since setText raises no textEdited.
+ * text before the cursor or selection and inserts what the rule changed. Backspace, Delete, undo,
+ * redo and other control keys go to QLineEdit. Typed keys and editing keys share the line edit's
+ * undo history; setText would clear it, so Type does not use setText. Both paths raise the line
+ * edit's textEdited, which is forwarded as edited.
  */
 #include "typed_line_edit.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform_info.h"
 
 namespace qx {
+
+namespace {
+
+// What turns one text into another: everything from `start` on gives way to `inserted`.
+struct Replacement {
+    std::size_t start = 0;
+    std::string inserted;
+};
+
+// The shortest such replacement: it starts at the first character that differs.
+Replacement ReplacementFor(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return {static_cast<std::size_t>(differ.first - before.begin()),
+            std::string(differ.second, after.end())};
+}
+
+}  // namespace
 
 TypedLineEdit::TypedLineEdit(KeyRule rule, std::size_t maxLength, QWidget* parent)
     : QLineEdit(parent), rule_(std::move(rule)), maxLength_(maxLength) {
@@ -22,7 +42,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
-    // textEdited fires for user edits only, so a text set from the core is not echoed back to it.
+    // textEdited fires for typed keys, editing keys, undo and redo, but not for setText, so a text
+    // set from the core is not echoed back to it.
     connect(this, &QLineEdit::textEdited, this, &TypedLineEdit::edited);
 }
 
@@ -36,6 +57,11 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut)) {
         event->accept();
+        return;
+    }
+    // Undo and redo are the line edit's own even when the event carries a printable character.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     const QList<uint> keys = event->text().toUcs4();
@@ -57,17 +83,22 @@
     const auto start =
         static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
     const auto end = start + static_cast<std::size_t>(selectedText().size());
-    std::string left = text.substr(0, std::min(start, text.size()));
-    const std::string right = text.substr(std::min(end, text.size()));
-    const std::string before = left;
-    // For example, with "1234" and the cursor at 2, key '5' gives left "12" folded to "125", the
-    // text "12534" and the cursor at 3.
-    for (uint key : keys.toUcs4()) left = rule_(left, static_cast<char32_t>(key));
-    // Nothing changes when the rule refused every key or the joined text would exceed maxLength_.
-    if (left == before || left.size() + right.size() > maxLength_) return false;
-    setText(ToQString(left + right));
-    setCursorPosition(static_cast<int>(left.size()));
-    emit edited(this->text());
+    const std::string before = text.substr(0, std::min(start, text.size()));
+    // How many characters follow the cursor or selection; they stay as they are.
+    const std::size_t rest = text.size() - std::min(end, text.size());
+    std::string after = before;
+    for (uint key : keys.toUcs4()) after = rule_(after, static_cast<char32_t>(key));
+    // Nothing changes when the rule refused every key or the whole text would exceed maxLength_.
+    if (after == before || after.size() + rest > maxLength_) return false;
+    const Replacement typed = ReplacementFor(before, after);
+    // A rule that changed earlier characters has them replaced along with the selection.
+    if (typed.start < before.size()) {
+        setSelection(static_cast<int>(typed.start), static_cast<int>(end - typed.start));
+    }
+    // For example, with "1234" and the cursor at 2, key '5' folds "12" to "125", so "5" is
+    // inserted, which gives "12534" and the cursor at 3. insert replaces the selection, records
+    // the change for undo and raises textEdited.
+    insert(ToQString(typed.inserted));
     return true;
 }
 
